The sound server tests follow the default sink in one direction only, from "null" to "second". Nothing covers the default moving back to a sink the app has used before, as when a headset is picked and then dropped again. Add coverage for that return, including a volume that changed on the first sink in the meantime, so that a stale sink or a remembered reading does not go unnoticed.

ItFollowsANewDefaultSink loads a second null sink, sets it to 20% and makes it the default. It then waits for pulse->sinkName() to become "second", expects the app to read 0.2, and checks that press(4) moves "second" to 30 on both channels while "null" stays at 50. That is a good check of the first switch, but the test ends there. A PulseVolume that reacts to only one change of default, or that keeps an old reading for a sink it has already seen, passes it.

The return needs a test of its own rather than more steps at the end of the existing one. The existing test relies on "null" being untouched at 50, whereas the return is only worth checking if "null" has changed in between. With "null" still at 50, a remembered reading of 0.5 and a fresh one look the same. So the new test sets "null" to 80% while "second" is the default, and only then makes "null" the default again. A fresh reading gives 0.8, a remembered one gives 0.5, and a volume still tied to "second" gives 0.2, so the three outcomes are easy to tell apart.

Reading is only half of it, because a step must also reach the right sink. After the return, press(3) takes the volume one tenth down, so "null" goes from 80 to 70 on both channels and "second" keeps its 20. If the app read the new sink but still wrote to the old one, sinkShows({70, 70}, "null") would fail. I wait for the app to read 0.2 before touching "null", so that the app has really taken up "second" first. I also require the reading of 0.8 before opening the panel, since a step taken from an older value would make the later failure misleading.

The new test has to wait for the sink name twice, and the existing test spells that wait out inline with eventually. I move it into a fixture helper, appFollows, next to appReads, and the existing test uses it with the same condition for "second". The helper only waits; each set-default-sink call keeps its own ASSERT_TRUE. That way a pactl command that fails and an app that does not follow show up on different lines. The parameter is a const char*, so the comparison with sinkName() has the same form as it has with the literal today.

I considered unloading the second sink's module instead, which is closer to a device being unplugged. That would also depend on which sink the server picks as its fallback, so an explicit set-default-sink keeps the test on what the app does. The app should already handle the return, because the server probably announces it in the same way as the first switch. The new test therefore pins existing behaviour and needs no change outside the tests.

@@ -193,6 +193,11 @@
         return eventually([this] { rig->settle(); },
                           [&] { return std::abs(rig->volume() - volume) < 0.001f; });
     }
+    // Waits until the app's media volume is that of the named sink.
+    bool appFollows(const char* sink) {
+        return eventually([this] { rig->settle(); },
+                          [&] { return pulse->sinkName() == sink; });
+    }
 
     // Members are destroyed in reverse order: the rig, and with it the app's PulseVolume, goes
     // before the server is stopped.
@@ -244,14 +249,33 @@
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=second"}));
     ASSERT_TRUE(server.pactl({"set-sink-volume", "second", "20%"}));
     ASSERT_TRUE(server.pactl({"set-default-sink", "second"}));
-    ASSERT_TRUE(
-        eventually([this] { rig->settle(); }, [this] { return pulse->sinkName() == "second"; }));
+    ASSERT_TRUE(appFollows("second"));
     EXPECT_TRUE(appReads(0.2f));
     rig->open();
     rig->press(2);
     rig->press(4);
     EXPECT_TRUE(sinkShows({30, 30}, "second"));
     EXPECT_EQ(server.percents("null"), (QList<int>{50, 50}));
+}
+
+TEST_F(SoundServerTest, ItReturnsToAnEarlierDefaultSink) {
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=second"}));
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "second", "20%"}));
+    ASSERT_TRUE(server.pactl({"set-default-sink", "second"}));
+    ASSERT_TRUE(appFollows("second"));
+    ASSERT_TRUE(appReads(0.2f));
+    // "null" changes while it is not the default, so a reading remembered from before the
+    // switch (0.5) differs from the sink's own.
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "null", "80%"}));
+    ASSERT_TRUE(server.pactl({"set-default-sink", "null"}));
+    ASSERT_TRUE(appFollows("null"));
+    ASSERT_TRUE(appReads(0.8f));
+    // A step goes to the sink returned to and leaves the other alone.
+    rig->open();
+    rig->press(2);
+    rig->press(3);
+    EXPECT_TRUE(sinkShows({70, 70}, "null"));
+    EXPECT_EQ(server.percents("second"), (QList<int>{20, 20}));
 }
 
 // A socket that takes connections and never says a word.
